The batch drivers for complex data apply a node's scale to a convolution-based transform only when it is one-dimensional, interleaved and has unit strides on both sides. With other strides, with several dimensions or with split storage, the same descriptor returns unscaled numbers and DftiNoError, so callers get wrong results with no sign of it.

The configured scale should be applied exactly once whatever the strides, rank or supported storage. Contiguous batches that succeed should keep their results. If a contiguous batch fails partway, the transforms it has already finished should be left scaled.

A kernel built on a convolution does not multiply by the node's factor. The comment above scale_convolved says that such a convolution leaves the scale to its caller, whereas the fixed-length kernels multiply by the factor themselves. In drive_complex, the caller's part is done in one place: the branch where own.in and own.out both equal size. There, after run(nullptr) succeeds, a loop calls scale_convolved for each transform. Any call that does not take that branch never reaches the loop, and drive_split calls its kernel and goes straight on to scattering the result.

The error is silent. Take a one-dimensional node with bluestein_data, a forward factor of 0.5, and a unit impulse as input. Every output number should be 0.5, up to rounding. With unit strides the present code gives 0.5. With an input and output stride of 2, the own.in == size test fails, the lines go through the row buffer, and every output number is 1. The status is DftiNoError in both cases.

The obvious fix is to repeat the scaling loop after the strided run, but scale_convolved treats its destination as axis.length adjacent complex numbers. Calling it on a strided destination would scale the gaps between the numbers and miss most of the transform. A strided scaling pass would avoid that, but it would walk the destination a second time, and several dimensions would need yet another version of it.

The better moment is right after the kernel returns, because a kernel always writes contiguous numbers, either into a row of the buffer or directly into a dense destination. Step already carries a DftiKernel pointer, so I can substitute a function of the same signature that runs the node's own kernel and, on success, calls scale_convolved on what the kernel has just written. The line is then scaled before it is scattered. In the example with stride 2, the row holds 0.5 throughout when it is copied out, and the gaps in the destination are untouched.

I make the substitution in drive_complex directly after dimensions_of, for each step whose node has bluestein_data. That covers all dimensions, since every later pass takes its kernel from all.steps. It does not scale twice. Fixed-length kernels already multiply by their own node's factor in each dimension, so the nodes after the first must carry a factor of 1, and scale leaves the data alone for a factor of 1. If the first node has a factor of 0.5 and a convolution, and the second has a factor of 1, the total is 0.5. Nodes without bluestein_data keep their kernel pointer, which matters because along_lines compares that pointer to find its faster row and column routines.

The loop in the unit-stride branch then has to go, or a contiguous batch would be scaled twice and the example would give 0.25. The branch becomes a plain return of run(nullptr). For a batch that succeeds, each transform gets the same single multiplication, only earlier. For one that fails partway there is a difference: today an error skips the loop and leaves the finished transforms unscaled, whereas now each one is scaled as soon as its kernel succeeds. I think that is the more sensible state to leave behind.

drive_split needs its own handling, because its kernel receives pairs of pointers and scale_convolved expects interleaved numbers. After the kernel succeeds, to[0] and to[1] each hold axis.length contiguous reals, so I scale each part with the real overload of scale and factor_of for the direction. This comes before the scatter, so it is right for unit and non-unit output strides alike. Whether commit ever gives a split node a convolution still has to be checked; if it does not, the test on bluestein_data is simply false.

Tests should use a length that commit gives to a convolution, with a scale other than 1, and compare strided results with contiguous ones in both directions and both precisions. They should include an input stride of 1 with a larger output stride, a batch of more than eight lines, and a two-dimensional case with a convolution in the first dimension. A check that the numbers between strided elements are unchanged would guard against scaling the wrong places, and a contiguous case would guard against scaling twice.

@@ -5,6 +5,15 @@
 
 namespace tnk::dft {
 namespace {
+
+// The kernel of a node whose transform is a convolution, which leaves out the scale: the transform, then
+// the scale, while the numbers still stand side by side.
+template <class R, bool Inverse>
+tnk_int scaled_convolution(void *source, void *destination, DftiNode *node, void *work) {
+  const tnk_int status = kernel_of<R, Inverse>(node)(source, destination, node, work);
+  if (status == DftiNoError) scale_convolved<R, Inverse>(node, destination);
+  return status;
+}
 
 // Rows from source to destination, then columns in the destination.
 template <class C> tnk_int plane(const Dimensions &all, char *source, char *destination, const Rows &rows) {
@@ -76,6 +85,10 @@
   constexpr tnk_int size = sizeof(C);
   if (count < 1) return DftiNoError;
   Dimensions all = dimensions_of<R, Inverse>(node, size, size, work);
+  // Convolutions are scaled line by line, right after the kernel, so that strides and rank do not
+  // matter. Other kernels apply the factor of their node themselves and stay as they are.
+  for (int d = 0; d < all.rank; ++d)
+    if (all.steps[d].node->bluestein_data) all.steps[d].kernel = scaled_convolution<R, Inverse>;
   // Distances are counted in complex numbers; multiplied by size, they become bytes, as every
   // stride here is.
   Loop batch{count, node->input_distance * size, node->output_distance * size};
@@ -89,15 +102,8 @@
       return along_lines<C, C>(all.steps[0], {source, {own.in, batch.in}, own.length},
                                {destination, {own.out, batch.out}, own.length}, count, rows);
     };
-    // Unit strides on both sides go to the kernels without a row buffer. Only on this path, and
-    // only after success, is scale_convolved applied to each of the count transforms, batch.out
-    // bytes apart.
-    if (own.in == size && own.out == size) {
-      const tnk_int status = run(nullptr);
-      if (status == DftiNoError && node->bluestein_data)
-        for (tnk_int i = 0; i < count; ++i) scale_convolved<R, Inverse>(node, destination + i * batch.out);
-      return status;
-    }
+    // Unit strides on both sides go to the kernels without a row buffer.
+    if (own.in == size && own.out == size) return run(nullptr);
     // Strided lines get a buffer of one line's bytes for each of the count transforms. If it is
     // missing, DftiMemoryError is returned.
     const Rows rows(own.length * size, count);
@@ -154,6 +160,11 @@
       // The kernel gets the two-pointer arrays from and to. A failure stops the batch with its
       // status, and earlier transforms stay written.
       if (const tnk_int status = kernel(from, to, node, work)) return status;
+      // A convolution leaves the scale to its caller. Both parts are contiguous here, whatever the
+      // output stride, so they are scaled before they are scattered.
+      if (node->bluestein_data)
+        for (int part = 0; part < 2; ++part)
+          scale(axis.length, factor_of<R, Inverse>(node), to[part]);
       if (out != 1)
         for (int part = 0; part < 2; ++part)
           scatter(to[part], reinterpret_cast<char *>(destination[part] + i * out_distance),
